The page keyboard tests check the shift flags for entries that only move modifiers, but not for real keystrokes. Shift+F1 or Ctrl+C could arrive with the right BIOS word and the wrong Shift, Ctrl or Alt state, and no test would notice. The state PageKeys reports about itself is never looked at either.

Please have the tests pin that state for every key in the BIOS word table. Also cover both keys of a Shift or Alt pair held together, a Shift release that never arrived, a repeated Ctrl+C, and the state after modifiers are let go.

The table test sends one key press per row and looks at three things in the entry: that it is not `modifier_only`, that its word equals `c.word`, and that its break vector equals `c.break_vector`. Each row names the modifiers that go in, but no column says which shift flags should come out. So the state a keystroke carries is sent to `PageKeys` and then ignored.

That state matters to the emulated PC. `DecodedKey` holds `shift_flags` as the bits of 0040:0017, plus the `ctrl`, `alt` and `shift` booleans, and a program can read the flags separately from the keyboard buffer. A correct word with wrong flags is therefore a real defect, and the present rows let it pass.

The page's bits and the PC's bits also look similar enough to invite a mistake. `kPageShiftLeft` is 1 and `kPageShiftRight` is 2, while `kShiftRight` is 1 and `kShiftLeft` is 2. Ctrl is 4 and the left Alt is 8 on both sides. Code that copied the page bits straight across would look right for Ctrl and Alt and would swap the two Shift keys.

Take the Shift+F1 row. It sends `kPageShiftLeft`, and the present lines check only the word 0x5400, the vector 0 and that the entry is not `modifier_only`. An entry with flags 0x01, which means the right Shift, passes. With an expected value of `kShiftLeft`, which is 0x02, the same entry fails and the trace names the row.

Ctrl+Shift+C shows the combined case. Its modifiers are `kPageCtrl | kPageShiftRight`, and today only the word 0x2E03 and `kVectorCtrlC` are compared. With the new column the flags must be `kShiftCtrl | kShiftRight`, which is 0x05, and `ctrl` and `shift` must be true while `alt` is false.

The place for this is a column in the table, not a second table of modifier cases. The rows already pair an input with its outcome, and `break_vector` is spelled out in each row even where it is 0, so I write the flags out in the same way. Computing the expected flags from `c.modifiers` inside the loop would be shorter, but it would repeat the mapping under test, and a misunderstanding could then sit on both sides.

A few more F1 rows make the column more useful. The right Shift alone and both Shift keys together should give the same word, 0x5400, as the left Shift, so only the flags tell these presses apart. Ctrl+Shift+F1 keeps the Ctrl word 0x5E00, because the BIOS lookup is documented as putting Ctrl before Shift, yet the entry must still report the held Shift.

Num Lock needs an explicit expectation as well. Two of the keypad rows send `kPageNumLock`, which is 32, and the flags of `DecodedKey` are described as the two Shift bits, Ctrl and Alt. Keypad 7 with Num Lock must therefore give the word 0x4737 and flags 0, so a stray 0x20 would be caught.

In the loop I compare the three booleans with the expected flags, since the event for a frontend with exact flags is documented as reading them off `shift_flags`. I also compare `keys.shift_flags()` with the same column. This is the state `PageKeys` keeps after the message, and it should agree with the entry it has just appended. The kind is checked too, because every row is a plain press and should say `kPress`.

Single messages say nothing about how the state changes over time, so sequences need their own tests. When both Shift keys are down, each has its own PC bit, and releasing the left one must leave `kShiftRight`. The two Alt keys share `kShiftAlt`, so releasing the left Alt while the right one is held must not clear it. There I ask only `keys.shift_flags()`, because I have not confirmed that a release which leaves the flags unchanged also appends an entry, and the test should not depend on that.

A lost release is the other sequence worth pinning. If Shift goes down and the next message is the letter a with modifiers 0, the message shows that Shift is no longer held. The entry must be the word 0x1E61 with flags 0, and `PageKeys` must report 0 afterwards. Otherwise one missing key up event would leave the PC with Shift held during ordinary typing.

A repeated break key combines several fields. The break vector is documented as raised on a press or a repeat, so holding Ctrl+C should give a second keystroke with kind `kRepeat`, the same word 0x2E03, the same `kVectorCtrlC` and `kShiftCtrl` still set. I send the Ctrl press first, as a page does, so the sequence has three entries and the last two are compared field by field, apart from their kinds.

For the lost focus and for `release_all`, the present checks read the flags only from the appended entry. An implementation could append an entry with flags 0 and still keep its own state set. Asking `keys.shift_flags()` right after each case closes that gap. The last entry should also be `modifier_only`, like the one for the lost focus, since letting go of a key types nothing.

No existing expectation has to move: the sizes, words and vectors stay as they are, and the extra checks stand beside them. The opening comment lists what the tests look at, so it should mention the state `PageKeys` reports for itself. The new expectations rest on the documented meaning of the flags and on the constants, which is why I leave out behaviour I would have to guess, such as what the release of an ordinary letter appends.

@@ -1,6 +1,7 @@
 /*
  * Feeds PageKeys the messages a page sends for its keyboard and checks the DecodedKey entries it
- * appends to out: the BIOS word, the break vector, the shift flags and the kind of event. A
+ * appends to out: the BIOS word, the break vector, the shift flags and the kind of event. It also
+ * checks the shift flags that PageKeys reports for itself after a message. A
  * PageKeys remembers the modifiers from one message to the next, so the order of calls matters
  * where a test keeps one object. The output vector is not cleared between calls, so the expected
  * sizes count all entries so far.
@@ -45,35 +46,44 @@
   uint16_t word;          // scan code << 8 | character
   // 0 for a key that is no break. Ctrl+C has both a vector and its word 2E03h.
   uint8_t break_vector;
+  // The PC's kShift* bits during the key, not the page's: the two Shift bits are the other way
+  // round there, and Num Lock has none.
+  uint8_t shift_flags;
 };
 
 // The BIOS words of the PC keyboard, as the window gives them for the same keys.
 constexpr PageKeyCase kPageKeys[] = {
-    {"F1", "F1", 0, 0, 0x3B00, 0},
-    {"Shift+F1", "F1", 0, kPageShiftLeft, 0x5400, 0},
-    {"Ctrl+F1", "F1", 0, kPageCtrl, 0x5E00, 0},
-    {"Alt+F1", "F1", 0, kPageAltLeft, 0x6800, 0},
-    {"F12", "F12", 0, 0, 0x8600, 0},
-    {"Up", "ArrowUp", 0, 0, 0x4800, 0},
-    {"Ctrl+Left", "ArrowLeft", 0, kPageCtrl, 0x7300, 0},
-    {"Home", "Home", 0, 0, 0x4700, 0},
-    {"Delete", "Delete", 0, 0, 0x5300, 0},
-    {"Enter", "Enter", U'\r', 0, 0x1C0D, 0},
-    {"keypad Enter", "NumpadEnter", 0, 0, 0x1C0D, 0},
-    {"Escape", "Escape", 0, 0, 0x011B, 0},
-    {"Backspace", "Backspace", 0, 0, 0x0E08, 0},
-    {"Tab", "Tab", 0, 0, 0x0F09, 0},
-    {"a", "KeyA", U'a', 0, 0x1E61, 0},
-    {"A with Shift", "KeyA", U'A', kPageShiftLeft, 0x1E41, 0},
-    {"1", "Digit1", U'1', 0, 0x0231, 0},
-    {"Ctrl+C", "KeyC", U'c', kPageCtrl, 0x2E03, kVectorCtrlC},
-    {"Ctrl+Shift+C", "KeyC", U'C', kPageCtrl | kPageShiftRight, 0x2E03, kVectorCtrlC},
-    {"Ctrl+Break", "Pause", 0, kPageCtrl, 0x0000, kVectorCtrlBreak},
-    {"Ctrl+Break named Cancel", "Cancel", 0, kPageCtrl, 0x0000, kVectorCtrlBreak},
-    {"Alt+X", "KeyX", U'x', kPageAltLeft, 0x2D00, 0},
-    {"keypad 7 with Num Lock", "Numpad7", U'7', kPageNumLock, 0x4737, 0},
-    {"keypad 7 without Num Lock", "Numpad7", 0, 0, 0x4700, 0},
-    {"keypad minus", "NumpadSubtract", U'-', kPageNumLock, 0x4A2D, 0},
+    {"F1", "F1", 0, 0, 0x3B00, 0, 0},
+    {"Shift+F1", "F1", 0, kPageShiftLeft, 0x5400, 0, kShiftLeft},
+    {"right Shift+F1", "F1", 0, kPageShiftRight, 0x5400, 0, kShiftRight},
+    {"both Shifts+F1", "F1", 0, kPageShiftLeft | kPageShiftRight, 0x5400, 0,
+     kShiftLeft | kShiftRight},
+    {"Ctrl+F1", "F1", 0, kPageCtrl, 0x5E00, 0, kShiftCtrl},
+    // Ctrl goes before Shift in the word, but the flags tell both.
+    {"Ctrl+Shift+F1", "F1", 0, kPageCtrl | kPageShiftLeft, 0x5E00, 0, kShiftCtrl | kShiftLeft},
+    {"Alt+F1", "F1", 0, kPageAltLeft, 0x6800, 0, kShiftAlt},
+    {"F12", "F12", 0, 0, 0x8600, 0, 0},
+    {"Up", "ArrowUp", 0, 0, 0x4800, 0, 0},
+    {"Ctrl+Left", "ArrowLeft", 0, kPageCtrl, 0x7300, 0, kShiftCtrl},
+    {"Home", "Home", 0, 0, 0x4700, 0, 0},
+    {"Delete", "Delete", 0, 0, 0x5300, 0, 0},
+    {"Enter", "Enter", U'\r', 0, 0x1C0D, 0, 0},
+    {"keypad Enter", "NumpadEnter", 0, 0, 0x1C0D, 0, 0},
+    {"Escape", "Escape", 0, 0, 0x011B, 0, 0},
+    {"Backspace", "Backspace", 0, 0, 0x0E08, 0, 0},
+    {"Tab", "Tab", 0, 0, 0x0F09, 0, 0},
+    {"a", "KeyA", U'a', 0, 0x1E61, 0, 0},
+    {"A with Shift", "KeyA", U'A', kPageShiftLeft, 0x1E41, 0, kShiftLeft},
+    {"1", "Digit1", U'1', 0, 0x0231, 0, 0},
+    {"Ctrl+C", "KeyC", U'c', kPageCtrl, 0x2E03, kVectorCtrlC, kShiftCtrl},
+    {"Ctrl+Shift+C", "KeyC", U'C', kPageCtrl | kPageShiftRight, 0x2E03, kVectorCtrlC,
+     kShiftCtrl | kShiftRight},
+    {"Ctrl+Break", "Pause", 0, kPageCtrl, 0x0000, kVectorCtrlBreak, kShiftCtrl},
+    {"Ctrl+Break named Cancel", "Cancel", 0, kPageCtrl, 0x0000, kVectorCtrlBreak, kShiftCtrl},
+    {"Alt+X", "KeyX", U'x', kPageAltLeft, 0x2D00, 0, kShiftAlt},
+    {"keypad 7 with Num Lock", "Numpad7", U'7', kPageNumLock, 0x4737, 0, 0},
+    {"keypad 7 without Num Lock", "Numpad7", 0, 0, 0x4700, 0, 0},
+    {"keypad minus", "NumpadSubtract", U'-', kPageNumLock, 0x4A2D, 0, 0},
 };
 
 TEST(PageKeys, KeysBecomeTheBiosWordsOfThePcKeyboard) {
@@ -90,6 +100,13 @@
     EXPECT_FALSE(out[0].modifier_only);
     EXPECT_EQ(out[0].key.word(), c.word);
     EXPECT_EQ(out[0].break_vector, c.break_vector);
+    EXPECT_EQ(out[0].kind, KeyEventKind::kPress);
+    // The entry, its three booleans and the object itself must all tell the same state.
+    EXPECT_EQ(out[0].shift_flags, c.shift_flags);
+    EXPECT_EQ(out[0].ctrl, (c.shift_flags & kShiftCtrl) != 0);
+    EXPECT_EQ(out[0].alt, (c.shift_flags & kShiftAlt) != 0);
+    EXPECT_EQ(out[0].shift, (c.shift_flags & (kShiftLeft | kShiftRight)) != 0);
+    EXPECT_EQ(keys.shift_flags(), c.shift_flags);
   }
 }
 
@@ -126,6 +143,40 @@
   EXPECT_EQ(out[2].kind, KeyEventKind::kRelease);
 }
 
+TEST(PageKeys, OneKeyOfAPairStaysHeldWhenTheOtherIsReleased) {
+  PageKeys keys;
+  std::vector<DecodedKey> out;
+  // Each Shift key has a flag of its own.
+  keys.handle(down("ShiftLeft", 0, kPageShiftLeft), out);
+  keys.handle(down("ShiftRight", 0, kPageShiftLeft | kPageShiftRight), out);
+  EXPECT_EQ(keys.shift_flags(), kShiftLeft | kShiftRight);
+  keys.handle(up("ShiftLeft", kPageShiftRight), out);
+  EXPECT_EQ(keys.shift_flags(), kShiftRight);
+  keys.handle(up("ShiftRight", 0), out);
+  EXPECT_EQ(keys.shift_flags(), 0);
+  // The two Alt keys share one, which must last until both are up.
+  keys.handle(down("AltLeft", 0, kPageAltLeft), out);
+  keys.handle(down("AltRight", 0, kPageAltLeft | kPageAltRight), out);
+  EXPECT_EQ(keys.shift_flags(), kShiftAlt);
+  keys.handle(up("AltLeft", kPageAltRight), out);
+  EXPECT_EQ(keys.shift_flags(), kShiftAlt);
+  keys.handle(up("AltRight", 0), out);
+  EXPECT_EQ(keys.shift_flags(), 0);
+}
+
+TEST(PageKeys, AKeyWithoutShiftEndsAShiftWhoseReleaseWasLost) {
+  PageKeys keys;
+  std::vector<DecodedKey> out;
+  keys.handle(down("ShiftLeft", 0, kPageShiftLeft), out);
+  EXPECT_EQ(keys.shift_flags(), kShiftLeft);
+  keys.handle(down("KeyA", U'a', 0), out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[1].key.word(), 0x1E61);
+  EXPECT_EQ(out[1].shift_flags, 0);
+  EXPECT_FALSE(out[1].shift);
+  EXPECT_EQ(keys.shift_flags(), 0);
+}
+
 TEST(PageKeys, ARepeatIsARepeatAndAKeyWithoutAWordOnlyMovesTheFlags) {
   PageKeys keys;
   std::vector<DecodedKey> out;
@@ -142,6 +193,23 @@
   EXPECT_EQ(out[2].shift_flags, kShiftAlt);
 }
 
+TEST(PageKeys, ARepeatedCtrlCKeepsItsWordItsVectorAndTheFlags) {
+  PageKeys keys;
+  std::vector<DecodedKey> out;
+  keys.handle(down("ControlLeft", 0, kPageCtrl), out);
+  keys.handle(down("KeyC", U'c', kPageCtrl), out);
+  keys.handle(down("KeyC", U'c', kPageCtrl, true), out);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[1].kind, KeyEventKind::kPress);
+  EXPECT_EQ(out[2].kind, KeyEventKind::kRepeat);
+  for (std::size_t i = 1; i < out.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(out[i].key.word(), 0x2E03);
+    EXPECT_EQ(out[i].break_vector, kVectorCtrlC);
+    EXPECT_EQ(out[i].shift_flags, kShiftCtrl);
+  }
+}
+
 TEST(PageKeys, LosingTheFocusOrThePageLetsGoOfEveryModifier) {
   PageKeys keys;
   std::vector<DecodedKey> out;
@@ -154,6 +222,7 @@
   // entry the key would seem held from then on.
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[1].shift_flags, 0);
+  EXPECT_EQ(keys.shift_flags(), 0);
   EXPECT_TRUE(out[1].modifier_only);
   // Nothing held: nothing to tell.
   keys.release_all(out);
@@ -164,6 +233,8 @@
   keys.release_all(out);
   ASSERT_EQ(out.size(), 4u);
   EXPECT_EQ(out[3].shift_flags, 0);
+  EXPECT_TRUE(out[3].modifier_only);
+  EXPECT_EQ(keys.shift_flags(), 0);
 }
 
 }  // namespace
